When GachaCard is filled with a code it cannot resolve, because the tables or the code's rows are missing, it keeps the name, amount, icon and grade of the previous fill. A weapon, body, wheel or tool code then still turns to an item face with those old values, so the player sees a wrong prize. Such a card should turn with its back showing, empty texts, grade 0 and an empty str, and should still finish its turn. A refill should also stop a turn that is still running, so that the new card waits for its own tap. Cards that resolve should look as they do today.

SetItemCode writes grade, nameText and countText in two branches, the one for a general and the one where gacha::ViewOf returns a view, and it writes the sprite of itemFrame in the second branch alone. When Core::RSS() is null, the code logs "GachaCard: no tables" and writes none of these. When ViewOf returns nothing, no branch runs at all. In both cases the fields keep whatever the previous fill put there.

That would matter less if the turn knew that the lookup had failed, but it does not. CardRoutine takes the first element of str and compares it with "TO", "WP", "BD" and "WH". Because str is split from the code before any lookup, a weapon code without rows still gives "WP", and the routine sets wbwFrame, shows the badge for grade and switches on itemFrame. The class documentation promises the opposite, namely that a code whose rows are missing keeps the card back.

Take a card that first shows a general and is then filled with "WP_KMD_999", and suppose the tables have no row for that code. After the second fill, the present code still has grade 4 and countText still says "x30", with the general's name beside it. The turn sets wbwFrame, shows the badge for grade 4 and switches on an icon that belongs to some earlier draw or to the document. Since a grade above 3 counts as legendary in this class, the missing item even gets the legendary treatment.

With the new code, the same second fill gives grade 0, two empty texts, an empty icon sprite and an empty str. The turn finds neither a general nor a kind, so the sprite of imageFrame stays at originFrame, and the badge and icon stay hidden. A grade of 0 also means that the card is not legendary.

For comparison, take a tool code whose view has grade 2 and whose picture exists. Today it gets grade 2, the view's name, the amount "1" and the picture's path, and it turns to toolFrame with its badge. The new code produces exactly the same values, because the lookup, the amount rule and the face for "TO" are carried over without change.

The cause is that the fill writes to the card piecemeal, so each path has to remember every field, and the failing paths remember none. I want the lookup to build one complete value first and the fill to copy all of it onto the card. ContentOf therefore returns a CardContent whose defaults describe an unresolved card. A path that finds nothing returns those defaults, and SetItemCode assigns every field unconditionally. A lookup path that forgets a field can then no longer leave an old value on the card.

A smaller fix would reset grade and the texts at the top of SetItemCode. That clears the old grade and texts, but the turn would still show wbwFrame with whatever icon was there before for a code that has no rows, so the player would see a nameless prize face where the card back belongs. The turn also has to learn that the fill failed.

For that signal I prefer an empty str to a new member on the class. The routine already treats an empty str as a card that was never filled, and leaves the back in place. An unresolved code deserves the same result, so reusing this state needs no further flag that has to agree with the others. Grade 0 would be a poor signal, because a tool row could probably carry that grade and still be valid. The cost is that code reading str after a failed fill now finds no parts, while itemCode still holds the drawn code for anyone who needs it.

Generals are resolved by their own table and need no ResourceManager, so a general filled before the tables are registered still counts as known. ContentOf keeps that order by asking FindGeneral first and reaching for Core::RSS() only when it fails. The routine also still looks the general up by itemCode, so a portrait does not depend on str. One detail differs: a general's fill now empties the sprite of itemFrame, but nobody sees that, because the fill hides itemFrame and the general branch of the turn never shows it.

I replace the chain of string comparisons in the routine with a small table, kKindFaces, which follows the pattern of the generals' table: a key and a pointer to the sprite field. FindKind returns null for any other kind, which matches today's behaviour, where such a kind shows no face. The three kinds that share wbwFrame become three rows, so the choice of face no longer sits in a conditional expression inside the branch that also handles the badge and the icon.

There is a second way in which an earlier draw can reach the next one. A fill sets clickCheck to false and stores the new code, but it leaves a running CardRoutine alone. If the refill comes during the wait before the face appears, the old routine wakes up, reads the new itemCode and reveals the new card without a tap. A tap after the refill would then start a second routine beside the first. Calling StopAllRoutines at the start of the fill closes this, and the new card stays face down until it is tapped.

StopAllRoutines is broader than stopping a single handle, but the turn is the routine this component starts for itself, and keeping a handle would need another member on the class. I still have to check that no other part of the shop starts its own routine on a card. I leave clickEnd alone, as the comment at the top of SetItemCode already says that GachaReaction::StartGachaAction clears it before each show. Code that waits for clickEnd after a mid-turn refill then waits for the new card's own turn.

The unresolved card must still complete its turn, because the result screen probably waits on every card. I therefore do not make the routine return early or make the tap do nothing. The waits stay, and the labels are still switched on, but for an unresolved code they hold empty strings and show nothing. One side effect of building the content first is that GetUIImage now runs even when itemFrame is unassigned. It returns an empty optional for an absent image, so this does no harm.

A test should fill one card with a general and then with a weapon code that has no row, and check grade 0, empty texts and an empty str. It should then run the turn and check that originFrame is still the face, that badge and icon are hidden and that clickEnd becomes true. The same refill with no tables registered should give the same result and log the existing line. Another test should refill a card during the first wait, advance time, and check that the face stays down until ClickCard is called. A resolved weapon and a resolved tool should pin their faces and their amounts, "x30" and "1".

@@ -3,7 +3,9 @@
  * the name, amount, icon and grade in advance but leaves them hidden, so CardRoutine only has to
  * switch them on. ClickCard starts that routine at most once per fill, guarded by clickCheck. The
  * grade stored by the fill decides which pair of effects the turn plays, and clickEnd reports the
- * finished turn to whoever waits on the card.
+ * finished turn to whoever waits on the card. A fill stops a turn still running and replaces the
+ * texts, icon and grade of the fill before it. A code that cannot be resolved leaves str empty,
+ * and its card turns with the back still showing.
  */
 #include "shop/gacha_card.h"
 
@@ -45,6 +47,25 @@
 const GeneralFace* FindGeneral(std::string_view key) {
   for (const GeneralFace& face : kGeneralFaces)
     if (face.key == key) return &face;
+  return nullptr;
+}
+
+/// The face an item turns to, by the first part of its code.
+struct KindFace {
+  std::string_view kind;
+  std::string GachaCard::*face;
+};
+
+constexpr KindFace kKindFaces[] = {
+    {"TO", &GachaCard::toolFrame},
+    {"WP", &GachaCard::wbwFrame},
+    {"BD", &GachaCard::wbwFrame},
+    {"WH", &GachaCard::wbwFrame},
+};
+
+const KindFace* FindKind(std::string_view kind) {
+  for (const KindFace& entry : kKindFaces)
+    if (entry.kind == kind) return &entry;
   return nullptr;
 }
 
@@ -74,6 +95,39 @@
   }
 }
 
+/// What one fill puts on the card. The defaults describe a code that cannot be resolved: no
+/// texts, no icon and a grade that is not legendary.
+struct CardContent {
+  std::string name;
+  std::string count;
+  /// Stays empty for a general, whose card shows only the portrait.
+  std::string icon;
+  int grade = 0;
+  /// The code is a general's key or has its rows in the tables.
+  bool known = false;
+};
+
+CardContent ContentOf(const std::string& code) {
+  CardContent content;
+  if (const GeneralFace* general = FindGeneral(code)) {
+    // Set by hand because ViewOf reports grade 0 for a general; 4 is above kNormalTopGrade, so
+    // generals turn as legendary cards. This branch also needs no tables.
+    content.grade = 4;
+    content.name = general->name;
+    content.count = "x30";
+    content.known = true;
+  } else if (const ResourceManager* rss = Core::RSS(); rss == nullptr) {
+    kx::Debug::Log("GachaCard: no tables");
+  } else if (const auto view = gacha::ViewOf(*rss, code, "GachaCard")) {
+    content.grade = view->grade;
+    content.name = view->name;
+    content.count = view->kind == equip::EItemKind::Tool ? "1" : "x30";
+    if (const auto sprite = rss->GetUIImage(view->picture)) content.icon = sprite->path;
+    content.known = true;
+  }
+  return content;
+}
+
 }  // namespace
 
 void GachaCard::Awake() {
@@ -88,32 +142,24 @@
 
 void GachaCard::SetItemCode(std::string code) {
   // clickEnd is not reset here; GachaReaction::StartGachaAction clears it before each show.
+  // A turn still running would reveal the new code without a tap.
+  StopAllRoutines();
   filled_ = true;
   clickCheck = false;
   itemCode = code;
-  str = SplitCode(code);
   SetShownOf(nameText, false);
   SetShownOf(countText, false);
   SetShownOf(itemFrame, false);
   equip::ShowGradeBadge(objGrade, 0);
 
-  if (const GeneralFace* general = FindGeneral(code)) {
-    // Set by hand because ViewOf reports grade 0 for a general; 4 is above kNormalTopGrade, so
-    // generals turn as legendary cards. This branch also needs no tables.
-    grade = 4;
-    SetText(nameText, std::string(general->name));
-    SetText(countText, "x30");
-  } else if (const ResourceManager* rss = Core::RSS(); rss == nullptr) {
-    kx::Debug::Log("GachaCard: no tables");
-  } else if (const auto view = gacha::ViewOf(*rss, code, "GachaCard")) {
-    grade = view->grade;
-    SetText(nameText, view->name);
-    SetText(countText, view->kind == equip::EItemKind::Tool ? "1" : "x30");
-    if (kx::Image* icon = itemFrame.Get()) {
-      const auto sprite = rss->GetUIImage(view->picture);
-      icon->sprite = sprite ? sprite->path : std::string();
-    }
-  }
+  // Every field is assigned even for an unresolved code, so nothing of the last draw stays.
+  const CardContent content = ContentOf(code);
+  // An empty str tells CardRoutine to keep the card back.
+  str = content.known ? SplitCode(code) : std::vector<std::string>();
+  grade = content.grade;
+  SetText(nameText, content.name);
+  SetText(countText, content.count);
+  if (kx::Image* icon = itemFrame.Get()) icon->sprite = content.icon;
 
   if (kx::Image* face = imageFrame.Get()) face->sprite = originFrame;
   SetShown(objNomal_1, false);
@@ -142,19 +188,20 @@
   }
   co_await kx::WaitSeconds{kFirstEffectSeconds};
 
-  // str is empty on a card that was never filled; the empty kind then matches no branch and the
-  // card back stays.
-  const std::string kind = str.empty() ? std::string() : str.front();
+  // str is empty on a card that was never filled or whose code could not be resolved; there is no
+  // kind then and the card back stays.
+  const KindFace* kind = str.empty() ? nullptr : FindKind(str.front());
   kx::Image* face = imageFrame.Get();
   // A general gets only its portrait: the badge and the item icon stay hidden as the fill left
   // them.
   if (const GeneralFace* general = FindGeneral(itemCode)) {
     if (face != nullptr) face->sprite = this->*(general->face);
-  } else if (kind == "TO" || kind == "WP" || kind == "BD" || kind == "WH") {
-    if (face != nullptr) face->sprite = kind == "TO" ? toolFrame : wbwFrame;
+  } else if (kind != nullptr) {
+    if (face != nullptr) face->sprite = this->*(kind->face);
     equip::ShowGradeBadge(objGrade, grade);
     SetShownOf(itemFrame, true);
   }
+  // The texts of an unresolved code are empty, so switching the labels on shows nothing for it.
   SetShownOf(nameText, true);
   SetShownOf(countText, true);
   co_await kx::WaitSeconds{kFaceSeconds};
